The collision world tests can miss overlap nodes that a probe should have dropped. A node whose mask has fallen to 0 passes as if it did not exist. Nodes for the faces of a removed block are not looked for. The counters of an idle update are compared only as a sum, and the flag change test looks only at the full list. Make these tests fail when a probe keeps a node it should have lost, including after it moves clear of all faces. A leftover node wastes memory and can refer to a face that is no longer in the world.

The weakness starts in ExpectOverlapsMatch. It looks up the node of each face and compares `n ? n->mask : 0` with the brute-force mask. That expression gives 0 both when the node is missing and when the node exists with an empty mask. The header describes an OverlapNode as a box that the probe overlaps on at least one axis, so a node with mask 0 should have been freed. The helper is meant to be the independent check of the sweep, yet it cannot tell these two states apart.

Take a face whose box lies outside the probe's interval on all three axes, so that `want` is 0. If the sweep clears the last bit but forgets to free the node, `n` is non-null and `n->mask` is 0. The present check compares 0 with 0 and passes. If I also compare `n != nullptr` with `want != 0`, that becomes true against false and the check fails. For a face with `want` equal to 5 and a correct node, both comparisons hold. I keep the mask comparison, because the existence check alone says nothing about which axes are set.

The random test has a related gap. While the second block is out of the world, `all` holds only the first block's faces, so ExpectOverlapsMatch never asks about the faces in `more`. A leftover node with all three bits might still show up through a list walk, but a node that meets the probe on one axis belongs to neither list. The probe at `probes[2]` probably has no list at all before step 200, so even a full overlap would stay hidden there. Looking up each face of `more` directly closes this gap for every probe, whatever its flags are.

I also want to look at the probes straight after the block is added or removed, before any update runs. The header promises that every probe's overlap state starts again in both cases, so at that moment neither `faces` nor `more` may have a node. If I checked only after the next update, a sweep that happened to repair stale state could hide a missing reset. A small helper that expects no node for a list of faces serves both places, and it also fits the flag change. I prefer it to an extra parameter on ExpectOverlapsMatch, because right after a reset the brute-force masks do not apply yet.

The idle update check adds `added`, `removed` and `live` and expects 0. A sum can be 0 while its terms are not: with `added` 0, `removed` 2 and `live` -2 the present line passes. If `live` is the balance of the other two, which I infer from the sum being 0 while overlaps exist, then a removal always cancels itself out. With three separate expectations the same values fail on `removed` and on `live`. A probe that has not moved should make and free nothing, so each counter should be 0 by itself.

In the test of the flags, the comment says that new flags forget the overlaps until the next update, but only the full list is checked for being empty. The heads of the lists could be cleared while the tree survives. Looking up every face of the fan checks the tree itself. After the following update I also run ExpectOverlapsMatch, so the test shows that the nodes come back with the right masks under the new flags.

The allocation test counts 8 nodes and 16 links, and then sees them returned only by Remove_Probe. An update that never frees anything would pass it. I move the probe to 5000 on every axis, where its radius of 10 keeps it well clear of a fan of radius 500 around the origin, and expect both counts to be 0 after that update. Then I move it back and expect 8 and 16 again. Without the return trip, Remove_Probe would have nothing left to free and the existing final checks would lose their meaning.

These expectations rest on the header's description of nodes, resets and counters, so the program itself should need no change. No existing check is loosened: the sum is replaced by three stricter comparisons, and the rest is added beside what is already there. The comment in ExpectOverlapsMatch has to change too, since it describes only the mask and should now say when a node may exist.

@@ -81,15 +81,21 @@
                 mask |= uint8_t(1 << a);
         return mask;
     }
+    // The probe keeps no overlap node for any of these faces.
+    static void ExpectNoNodes(const CollisionProbe* p, const std::vector<PoolRef<CollisionFace>>& faces) {
+        for (PoolRef<CollisionFace> f : faces) EXPECT_EQ(Find_ProbeOverlap(p, f), nullptr) << "face " << f.off;
+    }
     // Every face's node mask, both lists and both walks agree with the
     // probe's intervals.
     void ExpectOverlapsMatch(CollisionProbe* p, const std::vector<PoolRef<CollisionFace>>& faces) {
         std::set<uint32_t> full, xz;
         for (PoolRef<CollisionFace> f : faces) {
             uint8_t want = ExpectedMask(p, f);
-            // A face with no overlap node must expect mask 0. Otherwise the node's mask must equal
-            // the brute-force mask bit for bit.
+            // A face has a node exactly when its box meets the probe on at least one axis: a node
+            // left behind with mask 0 is an error. The node's mask must equal the brute-force mask
+            // bit for bit.
             const OverlapNode* n = Find_ProbeOverlap(p, f);
+            EXPECT_EQ(n != nullptr, want != 0) << "face " << f.off;
             EXPECT_EQ(n ? n->mask : 0, want) << "face " << f.off;
             // Mask 7 means the box meets the probe on all three axes. A mask with both bits of 5
             // set means it meets on x and z.
@@ -243,6 +249,11 @@
             if (secondIn) Remove_CollisionBlock(W(), Block(second));
             else Add_CollisionBlock(W(), Block(second));
             secondIn = !secondIn;
+            // Either way every probe has forgotten its overlaps, before any update.
+            for (CollisionProbe* p : probes) {
+                ExpectNoNodes(p, faces);
+                ExpectNoNodes(p, more);
+            }
         }
         if (step == 200) Set_ProbeFlags(probes[2], kProbeXZList);
         for (CollisionProbe* p : probes) {
@@ -259,13 +270,17 @@
             // it is in the world.
             std::vector<PoolRef<CollisionFace>> all = faces;
             if (secondIn) all.insert(all.end(), more.begin(), more.end());
+            else ExpectNoNodes(p, more);
             ExpectOverlapsMatch(p, all);
             // A probe that does not move keeps its lists as they were.
             std::vector<uint32_t> full = FullList(p), xz = XZList(p);
             Update_CollisionWorld(W(), p);
             EXPECT_EQ(FullList(p), full);
             EXPECT_EQ(XZList(p), xz);
-            EXPECT_EQ(W()->added + W()->removed + W()->live, 0);
+            // Each counter by itself: in a sum a removal could cancel out.
+            EXPECT_EQ(W()->added, 0);
+            EXPECT_EQ(W()->removed, 0);
+            EXPECT_EQ(W()->live, 0);
         }
         // Stops at the first failing step so a broken invariant does not report once per remaining
         // step.
@@ -317,7 +332,9 @@
     // New flags forget the overlaps until the next update.
     Set_ProbeFlags(p, kProbeFullList);
     EXPECT_TRUE(FullList(p).empty());
-    Update_CollisionWorld(W(), p);
+    ExpectNoNodes(p, Faces(h));
+    Update_CollisionWorld(W(), p);
+    ExpectOverlapsMatch(p, Faces(h));
     EXPECT_EQ(Sorted(FullList(p)), Sorted(once));
     EXPECT_TRUE(XZList(p).empty());
 }
@@ -338,6 +355,17 @@
     Update_CollisionWorld(W(), p);
     // All eight fan faces overlap the probe, which allocates one node per face and two links per
     // node through the hooks. Removing the probe must return every one.
+    EXPECT_EQ(nodes, 8);
+    EXPECT_EQ(links, 16);
+    // A jump clear of the fan on every axis gives them all back during the update.
+    Vec3 away{5000, 5000, 5000};
+    Set_ProbePos(p, &away);
+    Update_CollisionWorld(W(), p);
+    EXPECT_EQ(nodes, 0);
+    EXPECT_EQ(links, 0);
+    // Back at the centre they are made again, so Remove_Probe has them to free.
+    Set_ProbePos(p, &c);
+    Update_CollisionWorld(W(), p);
     EXPECT_EQ(nodes, 8);
     EXPECT_EQ(links, 16);
     Remove_Probe(W(), p);
